The grand souvenir package is meant to be the golden one of the grand final, yet it differs from an ordinary parcel only in the paper's base colour, and that gold is close to the ordinary brown. Make the grand parcel read as gold foil, with a visible shine and a pressed border along its edge. Ordinary parcels, the twine, the bow and the mark should look as they do today.

In `SouvenirPackage`, `grand` selects the value of `paper` and nothing more: `FromBytes(220, 175, 70)` for the grand parcel and `FromBytes(196, 160, 112)` for the others. Both then get the same vertical ramp and the same outline. The two colours differ by only 24 in red, 15 in green and 42 in blue, so the golden parcel looks like a slightly yellower version of the brown one. Foil is recognised by its highlights, and a plain ramp from light to dark has none.

I could push the base colour towards a stronger yellow, but the parcel would still look like matt paper. I prefer to keep the colour and add two things for `grand` only: slanting bands of light and a pressed border. The bands come from a linear gradient along the parcel's diagonal, with alpha 0.55 at 0.25 and 0.75 of its length, fading to zero 0.12 to either side. I keep them clear of the middle because `DrawMark` probably puts the emblem there. Neither addition needs a new parameter, so the call that passes `col == "All Souvenirs"` for `grand` stays as it is.

Order matters here. `Gradient` keeps the path and `Outline` clears it, so the sheen belongs between them: it can fill the same rounded rectangle without a clip, and it has to preserve the path so that `Outline` still has something to stroke. Painting it after the outline would also wash out the inner half of the dark line. The border needs its own path, so it comes after `Outline`. It is a dark line at an inset of 9 and a light one at 11, both 2 wide, so they touch and look embossed. The fold lines set their own source and width afterwards, so nothing leaks into them.

Take w = 500 and h = 400, which gives x = 80, y = 80, `bw` = 340 and `bh` = 248. Today the grand parcel has just its ramp there. With the change, the bands peak on the diagonal at (165, 142) and (335, 266), and the dark border line follows a rectangle of 322 by 230 starting at (89, 89). Where the ramp happens to equal the base gold of 220, 175, 70, the peak of a band turns it into about 239, 219, 158. With `grand` false, both new blocks are skipped and the same drawing calls run as before.

The comment above the function stays right in saying that only the paper changes, but it should now mention the foil and the border. A test could render both variants for one collection at item size and check that the grand one is clearly brighter at a band's peak than halfway between a band and the parcel's corner, at a similar height. It should also check that the ordinary picture is identical to the present one. The border uses fixed units like the other small fittings, so a picture only a few dozen units wide would leave it no room, but item pictures are probably far larger.

@@ -130,7 +130,8 @@
   cairo_restore(cr);
 }
 
-// `grand` changes the paper alone; twine, bow and mark keep the collection's look.
+// `grand` changes the paper alone, to gold foil with a sheen and a pressed border; twine, bow and
+// mark keep the collection's look.
 void SouvenirPackage(cairo_t* cr, const std::string& collection, bool grand, double w, double h) {
   const Mark m = MarkFor(collection);
   const double x = w * 0.16, y = h * 0.2, bw = w * 0.68, bh = h * 0.62;
@@ -139,7 +140,34 @@
   const Rgb paper = grand ? FromBytes(220, 175, 70) : FromBytes(196, 160, 112);
   RoundedRect(cr, x, y, bw, bh, 6);
   Gradient(cr, y, y + bh, Lighter(paper, 0.2), Darker(paper, 0.35));
-  Outline(cr, 3);
+  if (grand) {
+    // Two slanting bands of light make the gold look like foil. They fill the path that Gradient
+    // kept, and go on before the outline so that its ink stays dark.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + bw, y + bh);
+    for (const double at : {0.25, 0.75}) {
+      cairo_pattern_add_color_stop_rgba(sheen, at - 0.12, 1, 1, 0.9, 0);
+      cairo_pattern_add_color_stop_rgba(sheen, at, 1, 1, 0.9, 0.55);
+      cairo_pattern_add_color_stop_rgba(sheen, at + 0.12, 1, 1, 0.9, 0);
+    }
+    cairo_set_source(cr, sheen);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sheen);
+  }
+  Outline(cr, 3);
+  if (grand) {
+    // The pressed border: a dark line and a light one right inside it, both 2 wide.
+    for (const bool lit : {false, true}) {
+      const double inset = lit ? 11 : 9;
+      RoundedRect(cr, x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, 4);
+      if (lit) {
+        cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.7);
+      } else {
+        cairo_set_source_rgba(cr, 0.35, 0.2, 0.02, 0.5);
+      }
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+  }
   cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
   cairo_set_line_width(cr, 1.5);
   // fx doubles as a flag: 0 takes the left corners, 1 the right. The four folds share one stroke,
